Spell checking the instruction texts uses only the dictionary of the word list's language. When that language has no printed texts of its own, the instructions are in English, so the check stops at nearly every correct English word and is useless for those users.

If the printed texts are in another language than the word list and a dictionary for their language is installed, a word there should be questioned only when neither dictionary accepts it. Suggestions should draw on both dictionaries, starting with the one that fits the text better. Word list checking, and instruction checking in a single language, should behave as they do now.

`SpellCheckInstructions` first calls `Speller()`, then passes each row of `instGrid.Cells` to `SpellCheckText`. That function takes `*speller_` as its one source of truth, both for finding misspelt words and for suggestions. `speller_` belongs to the list's spelling language, which is right for words and clues but not necessarily for the instructions.

The program picks the printed texts by the list's language and falls back to English when it ships none for that language. In that case the grid holds English sentences, while the check still runs with the list's dictionary. Nothing in `SpellCheckInstructions` compares the two languages, and that is the cause.

Take a list language of `pl_PL`, assume no Polish texts are shipped, and take a row reading "Find teh words". With only the Polish dictionary, `FindMisspelt` probably returns all three words. The user is asked about "Find" at position 0, "teh" at 5 and "words" at 9, and probably gets Polish suggestions each time. Across all the shown rows, the one real typo is lost among false alarms.

The obvious remedy is to check these rows with an English dictionary instead of the list's. I don't want that. The grid is editable, and a teacher whose language has no shipped texts has a good reason to type their own over the English ones. Replacing the dictionary would move the false alarms from the English rows to the rows that person wrote.

So I check against both and question a word only when neither accepts it. The price is that a typo which happens to be a correct word in the other language passes unnoticed. For short instruction sentences that seems much cheaper than questioning most of the text, and it applies only when the two languages differ.

Choosing the second dictionary is a small decision that I keep in its own helper, `SecondDictionary`. It returns an empty name when `PrintedLanguageOf` the dictionary in use equals the texts' language, so an `en_US` list with English texts never opens a second one. Otherwise it asks `DictionaryForLocale` for an installed match. For English I pass `kDefaultDictionaryLanguage` rather than plain "en". With `en_GB`, `en_US` and `pl_PL` installed the result is `en_US`; with just `en_GB` and `pl_PL` it is `en_GB`.

The word loop shouldn't need to know how many dictionaries there are. A class, `TextSpellers`, wraps the one in use and an optional second one, and offers the four operations the loop needs. Its `FindMisspelt` takes the first dictionary's list and drops each word the second one accepts through `Check`. In the example only "teh" at position 5 with length 3 is left. Changing it to "the" moves `from` to 8, the next search finds nothing, and the row is done.

The order of suggestions matters as well, because Polish guesses for "teh" would push "the" down the list. I compare how many words of the text each dictionary rejects and put the one with fewer rejections first. For the example that is one against probably three, so the English suggestions lead. A tie keeps the list's dictionary in front. The other dictionary's suggestions follow, without repeats, so a row typed in Polish gets Polish suggestions first by the same rule.

Ignore All and Add need no second copy. One accepting dictionary is enough, so both decisions go to the dictionary in use. That also gives them the right lifetime: `speller_` outlives the check, so an ignored word stays ignored if the instructions are checked again with the same speller. For the same reason the second checker is opened with an empty user dictionary path, since the words in that file are already accepted by the first.

The loop itself has to accept the pair of dictionaries, but `SpellCheckText` is a declared member with a fixed signature, and I want to leave the class as it is. I turn its body into a file-local function that receives the dictionaries, the `Prompts` port and the Change All replacements. The member stays as a thin wrapper passing `*speller_` and no second dictionary, so the word list follows the same path with one dictionary. The replacements come in through a template parameter, so the helper doesn't have to spell out the container type of `changeAll_`.

Failure cases stay simple. If the list's own dictionary is missing, `Speller()` still returns null and the instruction check stops there, as it does today. If no dictionary for the texts' language is installed, or the one found doesn't load, the check goes on with the dictionary in use alone. I don't raise an error for that, because the user did not choose the second dictionary and still gets the check they get now.

The second dictionary is opened for each instruction check that needs it and released at the end. Keeping it would need another member and a rule for when it goes stale after a language change. Loading takes a moment, but this is a command the user starts deliberately, and it costs nothing extra when the languages agree.

One limit comes from `Check`: it also answers true for a word whose letters the dictionary's encoding lacks. An English dictionary in an 8-bit encoding would therefore let through some misspelt words with foreign letters. The `en_US` dictionary is expected to be UTF-8, which is another reason to prefer it, though other English dictionaries would still have to be checked on this point.

A test should install a small dictionary for a language without shipped texts next to `en_US`, put one English typo in an instruction row, and expect exactly one question, with the English suggestion first. A second row with a correct word of the list's language should raise no question. Removing `en_US` from the folder should bring back today's questions, and a word list check in the same session should still question English words. An `en_US` session should ask the same questions as before.

@@ -1,7 +1,12 @@
 // Spell checking of the word list (topic, extra information, every cell)
 // and of the instruction texts, one misspelt word at a time through the
-// spell dialogue of the Prompts port.
+// spell dialogue of the Prompts port. Instruction texts in another language
+// than the word list's are checked against the dictionaries of both.
 #include "session/session.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "settings/printed_texts.h"
 #include "settings/settings_store.h"
 #include "spelling/spell_checker.h"
@@ -15,6 +20,18 @@
     QT_TRANSLATE_NOOP("Spelling", "Spell check complete.");
 
 namespace {
+
+// The installed dictionary to check the printed texts against besides the one in use. Empty when
+// the one in use is of the texts' language already, or when none of that language is installed.
+std::string SecondDictionary(const std::string& textsLanguage, const std::string& inUse,
+                             const std::vector<std::string>& installed) {
+  if (PrintedLanguageOf(inUse) == textsLanguage) return {};
+  // Several English dictionaries may be installed; the default one is preferred among them.
+  const std::string locale = textsLanguage == kEnglishLanguage
+                                 ? std::string(kDefaultDictionaryLanguage)
+                                 : textsLanguage;
+  return DictionaryForLocale(locale, installed);
+}
 
 std::vector<std::filesystem::path> DictionaryFolders(const std::vector<std::filesystem::path>& given,
                                                      const std::filesystem::path& wordListFolder) {
@@ -123,16 +140,62 @@
   return speller_.get();
 }
 
-// Checks one text word by word; false when the user cancelled.
-bool Session::SpellCheckText(std::string& text, const std::function<void()>& show) {
-  // Relies on speller_ being set: callers first get a non-null result from Speller().
-  SpellChecker& speller = *speller_;
+namespace {
+
+// The dictionaries a text is checked against: the one in use and, for texts printed in another
+// language, a second one. A word is misspelt only when neither accepts it.
+class TextSpellers {
+ public:
+  // second may be null. Both checkers must outlive this object.
+  TextSpellers(SpellChecker& inUse, const SpellChecker* second) : inUse_(inUse), second_(second) {}
+
+  // The words of the text that no dictionary accepts, in order.
+  std::vector<TextWord> FindMisspelt(const std::string& text) const {
+    std::vector<TextWord> misspelt = inUse_.FindMisspelt(text);
+    if (second_) {
+      std::erase_if(misspelt, [this](const TextWord& w) { return second_->Check(w.word); });
+    }
+    return misspelt;
+  }
+
+  // Suggestions for a word of the text, each once. The dictionary that rejects fewer words of the
+  // text goes first, because the word is most likely of its language; the one in use wins a tie.
+  std::vector<std::string> Suggest(const std::string& word, const std::string& text) const {
+    std::vector<std::string> suggestions = inUse_.Suggest(word);
+    if (!second_) return suggestions;
+    std::vector<std::string> others = second_->Suggest(word);
+    if (second_->FindMisspelt(text).size() < inUse_.FindMisspelt(text).size()) {
+      std::swap(suggestions, others);
+    }
+    for (std::string& other : others) {
+      if (std::find(suggestions.begin(), suggestions.end(), other) == suggestions.end()) {
+        suggestions.push_back(std::move(other));
+      }
+    }
+    return suggestions;
+  }
+
+  // One accepting dictionary is enough, so both decisions go to the one in use, which is still
+  // there for the next check.
+  void Ignore(const std::string& word) { inUse_.Ignore(word); }
+  SpellOutcome Add(const std::string& word) { return inUse_.Add(word); }
+
+ private:
+  SpellChecker& inUse_;
+  const SpellChecker* second_;
+};
+
+// Checks one text word by word; false when the user cancelled. changeAll maps each word told to
+// Change All to its replacement, and is added to here.
+template <typename Replacements>
+bool CheckText(TextSpellers& spellers, Prompts& prompts, Replacements& changeAll,
+               std::string& text, const std::function<void()>& show) {
   size_t from = 0;
   for (;;) {
     // The text is searched again after each word because a replacement shifts later positions.
     // from skips words already dealt with, so a word ignored once is not asked about again.
     // Example: "teh cat" with "teh" changed to "the" gives from = 3.
-    const std::vector<TextWord> misspelt = speller.FindMisspelt(text);
+    const std::vector<TextWord> misspelt = spellers.FindMisspelt(text);
     const TextWord* next = nullptr;
     for (const TextWord& w : misspelt) {
       if (w.position >= from) {
@@ -146,7 +209,7 @@
     std::string replacement;
     bool change = false;
     // A word earlier told to Change All is replaced without asking and without show().
-    if (auto known = changeAll_.find(original); known != changeAll_.end()) {
+    if (auto known = changeAll.find(original); known != changeAll.end()) {
       replacement = known->second;
       change = true;
     } else {
@@ -154,19 +217,19 @@
       SpellQuery query;
       query.word = original;
       query.context = text;
-      query.suggestions = speller.Suggest(word.word);
-      const SpellDecision decision = prompts_.AskSpelling(query);
+      query.suggestions = spellers.Suggest(word.word, text);
+      const SpellDecision decision = prompts.AskSpelling(query);
       switch (decision.action) {
         case SpellAction::Cancel:
           return false;
         case SpellAction::Ignore:
           break;
         case SpellAction::IgnoreAll:
-          speller.Ignore(word.word);
+          spellers.Ignore(word.word);
           break;
         case SpellAction::Add: {
-          const SpellOutcome added = speller.Add(word.word);
-          if (!added.ok) prompts_.Error(added.message);
+          const SpellOutcome added = spellers.Add(word.word);
+          if (!added.ok) prompts.Error(added.message);
           break;
         }
         case SpellAction::Change:
@@ -174,7 +237,7 @@
           replacement = ToNfc(decision.replacement).text;
           change = true;
           // The key is the word exactly as it appeared in the text.
-          if (decision.action == SpellAction::ChangeAll) changeAll_[original] = replacement;
+          if (decision.action == SpellAction::ChangeAll) changeAll[original] = replacement;
           break;
       }
     }
@@ -185,6 +248,16 @@
       from = word.position + word.length;
     }
   }
+}
+
+}  // namespace
+
+// Checks one text of the word list against the dictionary in use alone; false when the user
+// cancelled.
+bool Session::SpellCheckText(std::string& text, const std::function<void()>& show) {
+  // Relies on speller_ being set: callers first get a non-null result from Speller().
+  TextSpellers spellers(*speller_, nullptr);
+  return CheckText(spellers, prompts_, changeAll_, text, show);
 }
 
 void Session::SpellCheckWordList() {
@@ -226,13 +299,29 @@
 
 void Session::SpellCheckInstructions() {
   if (!SettingsApplied) return;
-  if (!Speller()) return;
+  SpellChecker* const inUse = Speller();
+  if (!inUse) return;
+  // A list language without shipped texts prints the English ones, so those are checked against
+  // an English dictionary too. The one in use still counts, because the user may have typed texts
+  // in the list's language over them.
+  const std::string secondLanguage =
+      SecondDictionary(texts.Language, SpellLanguage(), SpellLanguages());
+  std::unique_ptr<SpellChecker> second;
+  if (!secondLanguage.empty()) {
+    // It gets no user dictionary: the one in use accepts those words already.
+    second = std::make_unique<SpellChecker>(
+        DictionaryFolders(dictionaryFolders_, folders.DefaultWordListFolder), secondLanguage,
+        std::filesystem::path());
+    // If it cannot be loaded, the check goes on with the one in use alone.
+    if (!second->IsAvailable()) second.reset();
+  }
+  TextSpellers spellers(*inUse, second.get());
   changeAll_.clear();
   bool finished = true;
   // The loop stops at the first cancel, and no completion message is shown.
   for (int row = 1; row <= kShownInstructionCount && finished; ++row) {
-    finished = SpellCheckText(instGrid.Cells[static_cast<size_t>(row)],
-                              [this, row] { view_.FocusInstructionCell(row); });
+    finished = CheckText(spellers, prompts_, changeAll_, instGrid.Cells[static_cast<size_t>(row)],
+                         [this, row] { view_.FocusInstructionCell(row); });
   }
   changeAll_.clear();
   if (finished) prompts_.Info(Translate("Spelling", kSpellCheckDone));
